The tyre sound only reacts to sideways sliding. A car that brakes in a straight line with its wheels locked skids in silence, and so does one that spins its driven wheels under power, although the player expects to hear the tyres give way in both cases.

Let the tyres also squeal when they slide lengthways, louder the harder they slide. Ordinary braking and accelerating within the tyres' grip should stay quiet, and so should a wheel that locks or spins at walking pace, because parking involves constant small stops. The squeal from sideways sliding must sound exactly as it does now.

The tyre part of `CarSound::lateUpdate` goes through the four wheels, takes the largest `std::fabs(hit->sidewaysSlip)` and maps it to a volume between `kSlipForSqueal` and `kSlipForFullSqueal`. That is the only input to `t->volume`. A wheel hit also carries `forwardSlip`, the longitudinal slip ratio, but the sound never reads it. A tyre that slides straight ahead has almost no sideways slip, so it contributes nothing, however violently it slides.

Take a car travelling straight at 10 m/s with its wheels locked. The sideways slip is about 0, so the present expression clamps (0 - 0.25) / 0.55 to 0 and the volume is 0. The forward slip is (0 - 10) / 10, which is -1. That is a full skid, and it is silent. A driven wheel with a rim speed of 9 m/s on a car moving at 2 m/s has a slip of 3.5 and is just as silent.

The simplest fix would be to feed the larger of the two slips into the existing thresholds. I reject that because the two numbers are different quantities: `sidewaysSlip` is an angle in radians, while `forwardSlip` is a ratio. A forward slip of 0.3 is still below the default forward friction peak of 0.4, so a tyre that is gripping well would already squeal at the sideways threshold of 0.25. Forward slip needs its own range. I start it at 0.5, just past that peak, and end it at 0.9, so that a locked wheel with its ratio of 1 is clearly at the top.

The ratio alone has a second problem. It is relative to the ground speed, with a floor of 1 m/s in the divisor, so a wheel locked at 2 m/s has a slip of -1 just like one locked at 30 m/s. Judged by ratio only, every firm stop at parking speed would shriek at full volume, which would be tiresome in a game where the player stops all the time. What matters to the ear there is how fast the rubber moves over the road.

That speed can be recovered from the data at hand. The ratio is the rim speed minus the ground speed, divided by the larger of the ground speed and 1 m/s, so multiplying its magnitude by the same divisor gives the sliding speed back. I take the ground speed from `car->speed()`, which is in km/h along the car's forward direction and therefore has to be divided by 3.6. It is the car's speed and not the individual wheel's, so a steered or yawing wheel differs a little, but for a volume this is close enough. The magnitude is used, so reversing behaves the same way.

The lengthways squeal is then the product of two ramps, one over the slip ratio and one over a sliding speed from 2 to 6 m/s. Multiplying them means that both conditions must hold: the tyre has to be past its grip, and it has to slide fast enough to be heard. Moderate braking at 20 m/s with a slip of -0.2 slides at 4 m/s, but its slip ramp is 0, so it stays quiet.

With the new lines, the car locked at 10 m/s gets 1 from both ramps and a volume of 0.7. Locked at 4 m/s, it gets 1 for the ratio and 0.5 for the sliding speed, so the volume is 0.35, and at 2 m/s it is 0. A skid that ends in a standstill therefore fades out over its last metres and does not cut off. The wheel spinning at 9 m/s on the car at 2 m/s slides at 7 m/s and also reaches 0.7.

For each wheel I take the larger of the sideways and lengthways amounts, and then the largest over the wheels, which keeps the rule that the worst wheel sets the squeal. Adding the two would make a mixed slide louder than its parts and would change cornering sounds that are fine today. For pure sideways slip the result is the same as before, because the ramp is monotonic: its maximum over the wheels equals the ramp of the maximum slip. A sideways slip of 0.525 still gives 0.35.

The loop keeps its handling of missing and airborne wheels. Both yield no hit and add nothing, so wheels spinning in the air make no tyre sound even at high revs. The shared ramp goes into a small helper because the same clamp is now needed three times, and the comments that speak only of slip have to speak of the squeal.

A test should pin down a straight skid from well above 6 m/s with locked wheels being audible, the same skid at walking pace being silent, and gentle straight driving staying silent. The level of a sideways slide should be checked as unchanged. Whether the shipped cars actually lock their wheels at full brake depends on their brake data, so that still has to be checked when such a test is set up. The thresholds themselves are a matter of taste and can be tuned by ear later.

@@ -188,8 +188,34 @@
 constexpr float kRedlinePitch = 2.5f;    // and at the redline
 constexpr float kSlipForSqueal = 0.25f;  // sideways slip at which the tyres start to squeal
 constexpr float kSlipForFullSqueal = 0.8f;
+// Lengthways slip is a ratio and not an angle, so it has a range of its own: a locked wheel is at
+// 1, a spinning one can go far beyond.
+constexpr float kForwardSlipForSqueal = 0.5f;
+constexpr float kForwardSlipForFullSqueal = 0.9f;
+constexpr float kSlideSpeedForSqueal = 2.0f;  // m/s of rubber over road, lengthways
+constexpr float kSlideSpeedForFullSqueal = 6.0f;
+constexpr float kKmhPerMps = 3.6f;
 constexpr float kCrashSpeed = 2.5f;  // m/s of impact below which nothing crunches
 constexpr float kFullCrashSpeed = 12.0f;
+
+/// 0 up to `from`, 1 from `full` on, linear in between.
+float ramp(float value, float from, float full) {
+    return std::clamp((value - from) / (full - from), 0.0f, 1.0f);
+}
+
+/// 0 to 1: how loudly a wheel with this contact squeals on a car moving at `groundSpeed` m/s.
+float squealOf(const engine::WheelHit& hit, float groundSpeed) {
+    const float sideways = ramp(std::fabs(hit.sidewaysSlip), kSlipForSqueal, kSlipForFullSqueal);
+    // The slip ratio is relative to the ground speed (at least 1 m/s), so a wheel locked at
+    // walking pace has the same ratio as one locked at full speed. Multiplying by that speed
+    // gives back how fast the tyre slides, which keeps small stops while parking quiet.
+    const float slip = std::fabs(hit.forwardSlip);
+    const float slideSpeed = slip * std::max(1.0f, std::fabs(groundSpeed));
+    const float lengthways = ramp(slip, kForwardSlipForSqueal, kForwardSlipForFullSqueal) *
+                             ramp(slideSpeed, kSlideSpeedForSqueal, kSlideSpeedForFullSqueal);
+    // The larger one and not the sum, so a slide in both directions is no louder than its parts.
+    return std::max(sideways, lengthways);
+}
 }  // namespace
 
 void CarSound::lateUpdate() {
@@ -213,19 +239,20 @@
     if (engine::AudioSource* t = tyres.get()) {
         // The worst wheel sets the squeal, so one sliding tyre is heard even while the others
         // grip.
-        float slip = 0.0f;
+        const float groundSpeed = car->speed() / kKmhPerMps;
+        float squeal = 0.0f;
         for (const engine::WheelCollider* w : {car->frontLeft.get(), car->frontRight.get(),
                                                car->rearLeft.get(), car->rearRight.get()}) {
-            // A missing wheel and one without ground contact both give no hit and add no slip, so
-            // a car in the air is silent.
+            // A missing wheel and one without ground contact both give no hit and add no squeal,
+            // so a car in the air is silent.
             if (const auto hit = w ? w->getGroundHit() : std::nullopt) {
-                slip = std::max(slip, std::fabs(hit->sidewaysSlip));
+                squeal = std::max(squeal, squealOf(*hit, groundSpeed));
             }
         }
-        // Slip of 0.25 or less is silent, 0.525 gives 0.35, and 0.8 or more gives the full 0.7.
-        t->volume =
-            0.7f *
-            std::clamp((slip - kSlipForSqueal) / (kSlipForFullSqueal - kSlipForSqueal), 0.0f, 1.0f);
+        // Sideways, slip of 0.25 or less is silent, 0.525 gives 0.35, and 0.8 or more gives the
+        // full 0.7. Lengthways, wheels locked at 2 m/s are silent, at 4 m/s they give 0.35, and
+        // at 6 m/s or more the full 0.7.
+        t->volume = 0.7f * squeal;
     }
 }
 
